Loading and saving a project's tables can run on one thread or on several, and both are meant to give the same tables. The fixture configures every set the same way and never chooses a thread count, so which path the tests take depends on the processor cores of the machine. Let a test choose the count. Then check, for one thread and for four, that saved rows load back equal, that a truncated member leaves the set not ready and its file untouched, and that running out of memory during a load frees every table. Existing checks stay.

TMemClientSet takes its thread count through SetThreads. By its header, 0 is the default and means one thread per processor core, while 1 handles one table after another on the caller. The header also promises that the tables end the same either way. The fixture's Configure passes the prefixes, the table definitions, the folder and the extension, and says nothing about threads. Every set configured through it therefore stays at 0.

The cause of the gap is that 0 is a different test on different machines. With eight cores it allows eight threads, and with a single core it is the serial run. A mistake in the serial path could pass on every developer's machine, and a mistake in the parallel path could pass on a small build machine. Neither path is pinned, although the load and the save are where they diverge.

I want the choice in Configure, as a second parameter that defaults to 0. Calls such as Configure(loaded) then keep their present meaning, because SetThreads(0) sets the value the set already has. Calling SetThreads by hand in every test would also work, but it separates the count from the rest of the setup and is easy to forget. Turning the whole fixture into a parameterised one would repeat tests that have little to do with threads, such as the row operations. The comment above Configure says that sets whose files are compared need the same call, so it has to allow them to differ in the thread count.

For the round trip I prefer a new test that crosses the counts: members saved on one thread are loaded on four, and members saved on four are loaded on one. Using the same count on both sides could hide a fault that the save and the load share. The weak point of such a loop is that the second pass finds the files of the first pass already in the folder. If the second save wrote nothing but still returned true, the load would read the old files and the rows would match. So each pass first adds a memReports row with its own title: the first save holds "Saved on 1" and the second holds both "Saved on 1" and "Saved on 4". Old files would then lack a row, and the comparison would fail.

The damaged member matters most, because a mistake there loses data. Today the check that SaveTables fails and leaves the cut file alone runs only at the default count. If the whole member has 1000 bytes, the file on disk has 500, and it must still have those same 500 after the refused save. I load the same folder again with 1 and with 4 threads, and for each count I expect the set to be not ready, memNoteHdr to be empty, memNoteView to equal the source, SaveTables to return false and the file to be unchanged. The existing checks before that stay as they are.

Memory running out is the other case where threads make a difference. On one thread the std::bad_alloc simply unwinds through the caller. On four it is probably thrown on a pool thread and has to be carried back before the tables are freed. Under the present lines a single-core machine exercises only the first route. I run the existing block for 0, 1 and 4, so the default stays covered, and I build a new set each time, so that a Count() of 0 is the result of that load. The file system that throws for vm_NoteIndx.vm2 holds only the path to fail on, so one instance can serve all three passes.

Four is an arbitrary choice for "several": it is fewer than the ten tables, so at least one thread has to take more than one table, and it does not depend on the cores present. Each loop puts the count into a SCOPED_TRACE, because a failure that does not name its count would be hard to follow.

I compare rows and not the bytes of the member files between counts. The header promises equal tables, and a check on bytes would go beyond that promise. The container part of the memory test keeps the default count, since this work is about the member files.

@@ -55,8 +55,13 @@
     ~MemClientSetTest() override { FLog.SetExceptionLog(nullptr); }
 
     // Taken together with the file names the tests use, client memNoteHdr is stored as
-    // FDir/vm_NoteHdr.vm2. The same call must be made on every set whose files are compared.
-    void Configure(TMemClientSet& set) { set.Configure("mem", "vm_", &FTableSet, FDir.Path(), "vm2"); }
+    // FDir/vm_NoteHdr.vm2. The same call must be made on every set whose files are compared; only
+    // threads may differ: 0 is one per processor core, 1 is one table after another on the caller.
+    void Configure(TMemClientSet& set, int threads = 0)
+    {
+        set.Configure("mem", "vm_", &FTableSet, FDir.Path(), "vm2");
+        set.SetThreads(threads);
+    }
 
     // ClientByName returns nullptr for a name the set lacks, matched with exact letter case. The
     // name must therefore be one of the set's tables.
@@ -191,6 +196,27 @@
     EXPECT_EQ(FLog.Count(), 0);
 }
 
+// Members saved on one thread load on four, and the other way round. Each pass adds a row before it
+// saves, so that member files left by the pass before would not compare equal.
+TEST_F(MemClientSetTest, TheThreadCountChangesNeitherTheSavedNorTheLoadedRows)
+{
+    ASSERT_TRUE(FSet.LoadTables());
+    FillProject(FSet);
+    for (const auto& [saving, loading] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE("saved on " + std::to_string(saving) + ", loaded on " + std::to_string(loading));
+        AddRow(Table(FSet, "memReports"), NewKeys(), {{"Title", "Saved on " + std::to_string(saving)}});
+        FSet.SetThreads(saving);
+        ASSERT_TRUE(FSet.SaveTables());
+        TMemClientSet loaded(&FLog, UMem::kUnspecified);
+        Configure(loaded, loading);
+        ASSERT_TRUE(loaded.LoadTables());
+        for (int i = 0; i < FSet.Count(); ++i)
+            EXPECT_EQ(Rows(loaded.GetClient(i)->Table()), Rows(FSet.GetClient(i)->Table()))
+                << FSet.GetClient(i)->Name();
+    }
+    EXPECT_EQ(FLog.Count(), 0);
+}
+
 // GetItem(2) is the definition used here for memNoteHdr. The member adds Extra to it, leaves SK1
 // empty, pads SK3 with spaces and leaves ViewHdrSK3 empty. Loading drops Extra, fills SK1 with a
 // 20-character key, trims SK3 and sets ViewHdrSK3 to kUnknownView.
@@ -245,6 +271,19 @@
     EXPECT_FALSE(loaded.SaveTables());
     EXPECT_EQ(ReadFileBytes(path), whole.substr(0, whole.size() / 2))
         << "the damaged member is not overwritten";
+
+    // One thread and several treat the same folder alike.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TMemClientSet again(&FLog, UMem::kUnspecified);
+        Configure(again, threads);
+        again.LoadTables();
+        EXPECT_FALSE(again.TablesReady());
+        EXPECT_TRUE(Table(again, "memNoteHdr").IsEmpty());
+        EXPECT_EQ(Rows(Table(again, "memNoteView")), Rows(Table(FSet, "memNoteView")));
+        EXPECT_FALSE(again.SaveTables());
+        EXPECT_EQ(ReadFileBytes(path), whole.substr(0, whole.size() / 2));
+    }
 }
 
 // A member file of the definition's layout written value by value, with one field declared at
@@ -396,11 +435,14 @@
     FillProject(FSet);
     ASSERT_TRUE(FSet.SaveTables());
     TOutOfMemoryFileSystem files(FDir.File("vm_NoteIndx.vm2"));
-    TMemClientSet loaded(&FLog, UMem::kUnspecified, files);
-    Configure(loaded);
-    EXPECT_THROW(loaded.LoadTables(), std::bad_alloc);
-    EXPECT_EQ(loaded.Count(), 0) << "the tables loaded before are freed";
-    EXPECT_FALSE(loaded.TablesReady());
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TMemClientSet loaded(&FLog, UMem::kUnspecified, files);
+        Configure(loaded, threads);
+        EXPECT_THROW(loaded.LoadTables(), std::bad_alloc);
+        EXPECT_EQ(loaded.Count(), 0) << "the tables loaded before are freed";
+        EXPECT_FALSE(loaded.TablesReady());
+    }
 
     // A container as well.
     TMemoryStream stream;
